The leak tests for edit boxes, combo boxes and spin controls compare what is held before and after many rounds, but they take no notice of whether a round did its work. When a control cannot be made, the remaining rounds still run and repeat the failure, and an edit control that was not made is not noticed at all, so there is nothing to leak and the limits hold. A test should fail when its edit control or the combo box's selected row is missing, stop at the first failing round, say which round that was, and then judge no growth.

Growth runs two plain loops, one of kRoundsBefore rounds and one of kRounds, and takes a snapshot with WhatIsHeld after each. It calls round(i) and never asks whether a check failed in it. Where controls come and go, the figures are only meaningful if each round made a control, used it and let it go. A round that did nothing leaves nothing behind, which looks exactly like a round that cleaned up well.

MakeEdit has the quieter form of this problem. It returns the result of CreateWindowExW directly, so a null handle goes to the caller without any failure being recorded. A wrapper does not attach to a null handle, and the window functions called with one have nothing to act on. Such a test would probably pass while measuring nothing. The combo box rounds are better off, because Create is wrapped in ASSERT_TRUE, but the comment there says what follows: the assertion leaves only the lambda, and the loop goes on.

Two inputs show the difference. Suppose combo.Create fails every time. Today the 20 unmeasured rounds and the 500 measured ones each record the same failure, 520 in all, and then the growth of rounds that made no combo box is compared with the limits. With the new behaviour the round with index 0 of 20 fails, one more message gives that index and count, and no snapshot is taken. Now suppose instead that CreateWindowExW returns null in the round with index 7 of the measured 500. Today no check in MakeEdit notices it and the remaining 492 rounds run. Afterwards MakeEdit records a failure, the message names index 7 of 500, and those 492 rounds are not run.

I want the stopping rule in one place, so I put the loop into a helper, RunRounds, that Growth uses for both of its runs. The alternative is to have each lambda return a bool, but that changes every round and leaves it to each author to pass failures on. GoogleTest already records them, and testing::Test::HasFailure can be asked after each round. I choose it over HasFatalFailure because MakeEdit returns a handle and therefore cannot use an ASSERT macro, which needs a void function. Its EXPECT_NE is non-fatal, and HasFailure sees both kinds.

HasFailure covers the whole test and not just the current round, so a failure from before the first round needs care. If the fixture or a control made outside the rounds has already failed, blaming index 0 would be wrong. RunRounds therefore asks once before its loop and returns false without a message of its own. The same question covers a failed baseline: when the rounds with the system's control alone stop early, the wrapped rounds that follow do not start, and the only index reported is the one where things went wrong.

When the rounds do not complete, Growth has no two comparable snapshots, so it returns an empty Holdings. Those zeros would satisfy every limit in ExpectNothingLeft, so that function returns before its comparisons if the test has failed. No check is loosened by this, because the test is already marked as failed at that point. A test without failures still takes its snapshots after the same numbers of rounds and is held to the same limits.

In the combo box round I also want proof that there is a row to paint. The results of CB_ADDSTRING and CB_SETCURSEL are ignored today, and a box without a selected row exercises less of the drawing. One question is enough: CB_GETCURSEL gives 0 after the only row has been added and selected, and CB_ERR if either step failed. The comment about ASSERT_TRUE has to change too, since the loop no longer goes on after a failed Create.

The added checks run inside the measured rounds, so they must not hold memory themselves. A comparison that succeeds should keep nothing, and HasFailure only looks through the results recorded so far; both are probably far below the byte slack in any case. What the tests should pin down is that each control exists in each measured round and that the first round to break this is named. The limits themselves need no change.

@@ -12,15 +12,30 @@
 constexpr int kRoundsBefore = 20;  // what the system keeps for later is made in them
 constexpr RECT kPlace{10, 60, 150, 260};
 
+// Runs `count` rounds with indexes from 0. A round in which a check fails is the last one, and its
+// index is reported: a round that did not do its work says nothing about what is left behind. In a
+// test that has failed already no round is run. True if all were run and nothing has failed.
+[[nodiscard]] bool RunRounds(const std::function<void(int)>& round, int count) {
+    if (testing::Test::HasFailure()) return false;
+    for (int i = 0; i < count; ++i) {
+        round(i);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "The round with index " << i << " of " << count
+                          << " failed; no more rounds are run.";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs kRoundsBefore rounds unmeasured, takes a snapshot, runs kRounds more rounds and takes
-// another. It returns how much each counter grew between the snapshots. Both loops pass indexes
-// from 0, so a round that depends on its index sees the same sequence twice.
+// another. It returns how much each counter grew between the snapshots, or nothing but zeros if the
+// test has failed. Both runs pass indexes from 0, so a round that depends on its index sees the same
+// sequence twice.
 Holdings Growth(const std::function<void(int)>& round) {
-    for (int i = 0; i < kRoundsBefore; ++i)
-        round(i);
+    if (!RunRounds(round, kRoundsBefore)) return {};
     const Holdings before = WhatIsHeld();
-    for (int i = 0; i < kRounds; ++i)
-        round(i);
+    if (!RunRounds(round, kRounds)) return {};
     const Holdings after = WhatIsHeld();
     // A counter that shrank counts as no growth. For example, 120 objects before and 118 after
     // gives 0, not a negative or wrapped difference.
@@ -33,6 +48,8 @@
 // some bytes with each part of a text that is replaced.
 void ExpectNothingLeft(const std::function<void(int)>& round, const Holdings& systems = {}) {
     const Holdings growth = Growth(round);
+    // The zeros of rounds that were broken off would pass for a good result.
+    if (testing::Test::HasFailure()) return;
     // The limit is 8 objects across all kRounds rounds together, so even one object left per round
     // fails.
     constexpr DWORD kSlack = 8;  // objects, far below one a round
@@ -56,10 +73,14 @@
         m_Dialog.Open();
     }
     // Makes a plain system edit child at 10,60 with size 90x24, with no wrapper. The caller must
-    // destroy it or hand it to a wrapper.
+    // destroy it or hand it to a wrapper. The test fails if it cannot be made, as rounds without a
+    // control would leave nothing behind either.
     [[nodiscard]] HWND MakeEdit(DWORD style) const {
-        return CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | style, 10, 60, 90, 24,
-                               m_Dialog.Handle(), nullptr, nullptr, nullptr);
+        const HWND edit =
+            CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | style, 10, 60, 90, 24,
+                            m_Dialog.Handle(), nullptr, nullptr, nullptr);
+        EXPECT_NE(edit, nullptr) << "The edit control was not made.";
+        return edit;
     }
 
     // Declared before m_Dialog, so it is built before the dialog and destroyed after it.
@@ -123,11 +144,13 @@
     ExpectNothingLeft([this](int i) {
         tvComboBox combo;
         // ASSERT_TRUE inside the lambda returns only from the lambda, so a failed Create ends that
-        // round and the loop goes on.
+        // round; RunRounds then sees the failure and runs no more of them.
         ASSERT_TRUE(combo.Create(m_Dialog.Handle(), kInput, kPlace,
                                  WS_VISIBLE | (i % 2 == 0 ? CBS_DROPDOWNLIST : CBS_DROPDOWN)));
         combo.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"A row"));
         combo.Send(CB_SETCURSEL, 0);
+        // CB_ERR if the row was not added or not selected: the box would have no text to paint.
+        EXPECT_EQ(combo.Send(CB_GETCURSEL), 0);
         // Posted messages are handled before the forced paint, so that their work falls inside the
         // round.
         PumpQueue();
